The rule file loading tests exercise load_rule_file and read_rule_file_bytes, but load_rules and read_rule_file promise the same rules and the same problems, and these checks would not notice if either broke that promise. Extend the cases for valid files, files that do not parse and files that cannot be read to all three loading functions. A failed check should say which function it concerns. Also check that read_rule_file hands back the file's exact bytes, including a byte-order mark, because a later write relies on them to detect outside changes. Keep every existing check.

The header offers three functions that load and parse a rule file: load_rule_file returns a document, load_rules returns only the rules, and read_rule_file returns the document together with the bytes it was parsed from. The tests exercise just the first. The helper failure_of calls load_rule_file directly inside its try block, so every failure check built on it speaks for that function alone, and the valid-file test compares only load_rule_file(...).rules() with the expected RuleSet.

That matters because the other two are not necessarily thin wrappers. The header says load_rules reads a glossary without building a document, so it probably has a parsing path of its own. It could drift from load_rule_file, for example by accepting a number as a find text or by leaving out the path, and these tests would stay green. I want the agreement that the header promises to be something the tests enforce.

I considered writing a separate test for each function. That would repeat the same files, the same strictness levels and the same expectations three times, and a check added later to one copy could easily be forgotten in the others. The failure checks are the same for every function, so I prefer a small table, kReaders, that pairs a name with a function pointer. The tests loop over it, and failure_of takes the entry to run as its first argument.

The return types differ, so the table needs a common signature. Each entry is a lambda without captures that calls its function and drops the result, and such a lambda converts to a plain function pointer. This is enough for failures, where only the exception matters. For success the results do matter, so the valid-file test calls the three functions by name and compares what each one returns.

Another option is to have failure_of run all three functions and compare their errors, including what(). I decide against it because what() may end with the parser's own text, and nothing promises that load_rules words that part as load_rule_file does. The checks should cover what is promised: the kind of problem, its path and, for an unreadable file, the opening of the description that is already tested. For load_rules, the header promises the same problems as load_rule_file, and I take the path to be part of that promise.

Take b.json in the valid-file test, which holds the three bytes EF BB BF followed by the full form of one rule from 甲 to 乙. At present the only thing checked is that load_rule_file gives that one rule. With the new checks, load_rules and the document from read_rule_file must give it too, and loaded.bytes must equal what read_bytes returns for the file, mark included. If read_rule_file handed back the text after the mark, its bytes would be three short and the check for b.json would fail, while the one for a.json would still pass.

I compare against the test helper read_bytes and not against read_rule_file_bytes, because the latter belongs to the code under test and a fault shared by both functions would cancel out. Those bytes exist so that a later write can tell whether someone else has changed the file. A copy without the mark would make an untouched file look changed.

The second example is the file whose rule has "find": 5. Each function must load it under rule_objects without throwing, and each must refuse it under text_rules with RuleFileWrongShape, member_not_text and the path. Today that pair of expectations runs once, and with the table it runs three times. For the mark followed by a lone brace, the present check looks only at the path, although the comment says the text is not JSON. I therefore also expect RuleFileNotJson, which turns that comment into a check.

For files that cannot be read, each function runs on both missing.json and folder.json. The check for RuleFileUnreadable becomes an ASSERT_TRUE, because the next statement takes the Failure out with std::get, which would throw on any other problem. From that Failure I check that IsFolder is held for folder.json and not for missing.json, so the two cases are told apart for every function. The finer look at the FileFailure, through the file_failure lambda, stays with load_rule_file as kReaders[0]. Those details belong to the file error itself, and repeating them would add little.

Loops make a failure harder to place, so each one has to name the function it is running. SCOPED_TRACE does that where several checks follow each other, and adds the file name in the unreadable case, while the shorter loops stream the name into the message. When nothing is thrown, failure_of also reports which function stayed silent. Only test code changes, and all the expectations rest on the behaviour the header documents, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -9,16 +9,30 @@
 namespace quillmere::testing {
 namespace {
 
-RuleFileError failure_of(const std::string& path, RuleFileStrictness strictness) {
+// One of the functions that load a rule file, for the checks that hold for each of them. `load`
+// drops what the function returns.
+struct Reader {
+  const char* name;
+  void (*load)(const std::string& path, RuleFileStrictness strictness);
+};
+
+constexpr Reader kReaders[] = {
+    {"load_rule_file", [](const std::string& p, RuleFileStrictness s) { load_rule_file(p, s); }},
+    {"load_rules", [](const std::string& p, RuleFileStrictness s) { load_rules(p, s); }},
+    {"read_rule_file", [](const std::string& p, RuleFileStrictness s) { read_rule_file(p, s); }},
+};
+
+RuleFileError failure_of(const Reader& reader, const std::string& path,
+                         RuleFileStrictness strictness) {
   try {
-    load_rule_file(path, strictness);
+    reader.load(path, strictness);
   } catch (const RuleFileError& e) {
     return e;
   }
   // ADD_FAILURE is used instead of FAIL because FAIL returns from the function, and this helper
   // must return a value. After marking the test failed, it returns a RuleFileNotUtf8 error so the
   // caller still has an error to inspect.
-  ADD_FAILURE() << "no exception for " << path;
+  ADD_FAILURE() << "no exception from " << reader.name << " for " << path;
   return RuleFileError(RuleFileNotUtf8{});
 }
 
@@ -29,8 +43,14 @@
   // RuleSet, so the mark is skipped before the JSON is read.
   write_bytes(dir.file("b.json"), "\xEF\xBB\xBF" + full_form({{"甲", "乙"}}));
   for (const std::string name : {"a.json", "b.json"}) {
-    EXPECT_EQ(load_rule_file(dir.file(name), RuleFileStrictness::text_rules).rules(),
-              (RuleSet{{"甲", "乙"}}));
+    const std::string path = dir.file(name);
+    const RuleSet expected{{"甲", "乙"}};
+    EXPECT_EQ(load_rule_file(path, RuleFileStrictness::text_rules).rules(), expected) << name;
+    EXPECT_EQ(load_rules(path, RuleFileStrictness::text_rules), expected) << name;
+    const LoadedRuleFile loaded = read_rule_file(path, RuleFileStrictness::text_rules);
+    EXPECT_EQ(loaded.document.rules(), expected) << name;
+    // The bytes keep the mark: without it an untouched file would look changed to a later write.
+    EXPECT_EQ(loaded.bytes, read_bytes(path)) << name;
   }
 }
 
@@ -42,11 +62,14 @@
   // refuses it with member_not_text.
   const std::string bytes = R"({"rules": [{"find": 5, "replace": "x"}]})";
   write_bytes(path, bytes);
-  EXPECT_NO_THROW(load_rule_file(path, RuleFileStrictness::rule_objects));
-  const RuleFileError error = failure_of(path, RuleFileStrictness::text_rules);
-  ASSERT_TRUE(error.is<RuleFileWrongShape>());
-  EXPECT_EQ(std::get<RuleFileWrongShape>(error.problem()).what, RuleFileShape::member_not_text);
-  EXPECT_EQ(error.path(), path);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_NO_THROW(reader.load(path, RuleFileStrictness::rule_objects));
+    const RuleFileError error = failure_of(reader, path, RuleFileStrictness::text_rules);
+    ASSERT_TRUE(error.is<RuleFileWrongShape>());
+    EXPECT_EQ(std::get<RuleFileWrongShape>(error.problem()).what, RuleFileShape::member_not_text);
+    EXPECT_EQ(error.path(), path);
+  }
   // read_rule_file_bytes gives back the file unchanged, so a shell reporting the failure can show
   // exactly what was read.
   EXPECT_EQ(read_rule_file_bytes(path), bytes);
@@ -54,7 +77,11 @@
   // A byte-order mark followed by a lone brace is not JSON even under rules_array. The bytes read
   // keep the mark.
   write_bytes(path, "\xEF\xBB\xBF{");
-  EXPECT_EQ(failure_of(path, RuleFileStrictness::rules_array).path(), path);
+  for (const Reader& reader : kReaders) {
+    const RuleFileError error = failure_of(reader, path, RuleFileStrictness::rules_array);
+    EXPECT_TRUE(error.is<RuleFileNotJson>()) << reader.name;
+    EXPECT_EQ(error.path(), path) << reader.name;
+  }
   EXPECT_EQ(read_rule_file_bytes(path), "\xEF\xBB\xBF{");
 }
 
@@ -64,16 +91,23 @@
   // and its Failure holds IsFolder rather than a FileFailure.
   std::filesystem::create_directory(dir.path() / "folder.json");
   for (const std::string name : {"missing.json", "folder.json"}) {
-    const RuleFileError error = failure_of(dir.file(name), RuleFileStrictness::rules_array);
-    EXPECT_TRUE(error.is<RuleFileUnreadable>()) << name;
-    EXPECT_EQ(error.path(), dir.file(name));
-    // The file error's own text ends the technical description.
-    EXPECT_TRUE(std::string(error.what()).starts_with("rule file unreadable: ")) << error.what();
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + " on " + name);
+      const RuleFileError error =
+          failure_of(reader, dir.file(name), RuleFileStrictness::rules_array);
+      ASSERT_TRUE(error.is<RuleFileUnreadable>());
+      const Failure& failure = std::get<RuleFileUnreadable>(error.problem()).failure;
+      EXPECT_EQ(failure.is<IsFolder>(), name == "folder.json");
+      EXPECT_EQ(error.path(), dir.file(name));
+      // The file error's own text ends the technical description.
+      EXPECT_TRUE(std::string(error.what()).starts_with("rule file unreadable: ")) << error.what();
+    }
     // Reading the bytes alone fails with the same RuleFileError type as loading does.
     EXPECT_THROW(read_rule_file_bytes(dir.file(name)), RuleFileError);
   }
   const auto file_failure = [&](const char* name) {
-    const RuleFileError error = failure_of(dir.file(name), RuleFileStrictness::text_rules);
+    const RuleFileError error =
+        failure_of(kReaders[0], dir.file(name), RuleFileStrictness::text_rules);
     return std::get<RuleFileUnreadable>(error.problem()).failure;
   };
   const Failure missing_failure = file_failure("missing.json");
